The frame that lists a test document's images repeats several of its steps. The document's images are searched by name in three separate loops, the new extension is put on a name in two places, a list entry is built from the same statements in two places, and a refused rename shows its message and restores the old text twice. These copies have to agree, or an entry and its element drift apart. Please have each of these steps written once in this file. Behaviour must stay as it is: the same names, message texts, order of work and exported files.

The frame keeps two things in step: the entries of ImageListView and the elements of TestPtr->Images.Items. The only link between an entry and its element is the name, so whatever touches both has to look the element up by name. That lookup is written out three times, and the copies are worth removing because they must always apply the same rule.

The first copy is in IsImageNameFree, which loops over the elements and returns false as soon as SameStoreName matches. The second is in DeleteImage, which walks iterators, erases the first match and breaks. The third is at the end of ListEntryRenamed, which loops by reference, assigns Accepted to the first element that matches LastCaption and breaks. All three mean "the first element with this name", but each says so in a different shape.

If one copy changed alone, for example to compare names in another way, the uniqueness check could accept a name that a later delete then resolves to the wrong element. Nothing in the present lines is wrong in this respect, since all three call SameStoreName. The weakness is that the agreement rests on three loops being maintained together.

An iterator is the natural result for a shared lookup, because the three callers need different things from it. IsImageNameFree only asks whether it equals the end, DeleteImage passes it to erase, and ListEntryRenamed writes to its FileName. A pointer or an index would also work, but DeleteImage would then have to turn it back into an iterator. So FindImage returns the iterator of the first match, or the end of the vector.

IsImageNameFree is a const member, so I check that it can still call a function taking a non-const vector. TestPtr is a plain pointer to QuizaXMLTestClass, and constness of the frame makes the pointer const, not the document behind it. The call therefore compiles without a cast or a second overload. The function still reads TestPtr without checking it, exactly as the present loop does.

The second repeated step is the extension swap. ExportImage cuts StoreFileExtension(FileName) off the chosen path and appends the extension of the entry's caption. ListEntryRenamed does the same arithmetic on Caption and appends LastExtension. The substr expression with its size subtraction is easy to get subtly wrong, so I want it in one place, which I call WithExtension.

For an export, take the entry "logo.jpg" and the path "out.bmp". Today the substr call keeps "out", ".jpg" is appended, and SaveToFile receives "out.jpg". With WithExtension("out.bmp", ".jpg") the same four-character extension is cut and the result is again "out.jpg". A path "out" has an empty extension, so nothing is cut and both versions give "out.jpg" as well.

For a rename, take the entry "logo.jpg" with LastExtension ".jpg", and let the author type "banner.png". The name is free, the extensions differ, and the message about the extension appears. Accepted then becomes "banner.jpg", both now and afterwards. If "banner.jpg" is already taken, Accepted falls back to LastCaption, "logo.jpg", and the lookup finds that element and assigns the name it already has. I keep the message ahead of the computation, so the order of work in this branch does not move.

The third repeated step is building a list entry. LoadImages and AddImage both create a QTreeWidgetItem with the caption, add Qt::ItemIsEditable to its flags and store the item pointer under Qt::UserRole. The caption differs only in where it comes from: Image.FileName in one and Caption in the other. The cast to quintptr matters here, because code that reads the pointer back has to use the same role and the same type.

I keep the sequence inside AddListEntry exactly as it is: construct, setFlags, setData. The list probably raises itemChanged for the flags and the data, and ListEntryRenamed is the code that handles such changes, so reordering these calls is not something I want to risk in a refactoring. AddListEntry returns the entry because AddImage goes on to make it current, while LoadImages has no further use for it.

Ownership needs one decision. Both callers hold the new item in a smart pointer and call release() inside the setData statement. I pass the released pointer as an argument, so the release moves to the call, slightly before the entry is constructed. That only makes a difference if constructing the entry throws, for instance when memory runs out, and the entry holds a raw pointer from then on in either case. I accept that in exchange for a simple signature.

The fourth repetition is inside ListEntryRenamed itself. An empty name and a taken name each show a message and then put LastCaption back into the entry. A small lambda, Refuse, carries those two statements, and each check keeps its own text and its own return. I leave the extension case outside it, because there the name is corrected rather than refused and the function carries on to update the element. Since QSignalBlocker is already in force before the lambda is used, the restored text still raises no signal from the list.

The alternative would be new private members of TQuizaImageStoreFrame. That would change the header for steps that need nothing from the frame beyond what can be passed in, so functions in the unnamed namespace suit them better. Sharing the lookup with the file list frame would be another possibility, but its elements are of another class, QuizaXMLFileClass, and would need a template in a common header. That is a larger decision than this one needs.

No caller has to change, since LoadImages, AddImage, ExportImage and DeleteImage keep their signatures and results. The program's tests already call these four, including an export to "out.bmp". Tests for this work should pin down that a rename to "banner.png" leaves both entry and element as "banner.jpg", that a name differing only in case from an existing one is refused with the old text restored, and that a delete after a rename removes the renamed element. Those cases pass through the shared lookup, the extension swap and the refusal, and their expected values are the same before and after.

@@ -44,6 +44,31 @@
       break;
   }
   return nullptr;
+}
+
+// The first element whose name matches as the frames compare names, or the end of the vector.
+std::vector<QuizaXMLImageClass>::iterator FindImage(std::vector<QuizaXMLImageClass>& Images,
+                                                    const std::string& Name) {
+  auto It = Images.begin();
+  while (It != Images.end() && !SameStoreName(It->FileName, Name)) {
+    ++It;
+  }
+  return It;
+}
+
+// The name with its own extension swapped for the given one. With ".jpg", both "out.bmp" and
+// "out" give "out.jpg".
+std::string WithExtension(const std::string& Name, const std::string& Extension) {
+  return Name.substr(0, Name.size() - StoreFileExtension(Name).size()) + Extension;
+}
+
+// Appends an editable entry that points to the item. The frame frees the item with its entry.
+QTreeWidgetItem* AddListEntry(QTreeWidget* List, const std::string& Caption,
+                              QuizaImageStoreItemClass* NewItem) {
+  auto* Entry = new QTreeWidgetItem(List, {QString::fromStdString(Caption)});
+  Entry->setFlags(Entry->flags() | Qt::ItemIsEditable);
+  Entry->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(NewItem)));
+  return Entry;
 }
 
 }  // namespace
@@ -195,10 +220,7 @@
     if (!NewItem->LoadFromHex(Image.Content, ImageKindOf(Image.FileName))) {
       continue;
     }
-    auto* Entry = new QTreeWidgetItem(ImageListView, {QString::fromStdString(Image.FileName)});
-    Entry->setFlags(Entry->flags() | Qt::ItemIsEditable);
-    Entry->setData(0, Qt::UserRole,
-                   QVariant::fromValue(reinterpret_cast<quintptr>(NewItem.release())));
+    AddListEntry(ImageListView, Image.FileName, NewItem.release());
   }
   UpdateButtons();
 }
@@ -228,12 +250,7 @@
 }
 
 bool TQuizaImageStoreFrame::IsImageNameFree(const std::string& Name) const {
-  for (const QuizaXMLImageClass& Image : TestPtr->Images.Items) {
-    if (SameStoreName(Image.FileName, Name)) {
-      return false;
-    }
-  }
-  return true;
+  return FindImage(TestPtr->Images.Items, Name) == TestPtr->Images.Items.end();
 }
 
 // With Picture_0.jpg present and ".jpg" asked for, this returns Picture_1.jpg.
@@ -263,10 +280,7 @@
   Image.FileName = Caption;
   Image.Content = NewItem->SaveToHex();
   TestPtr->Images.Items.push_back(Image);
-  auto* Entry = new QTreeWidgetItem(ImageListView, {QString::fromStdString(Caption)});
-  Entry->setFlags(Entry->flags() | Qt::ItemIsEditable);
-  Entry->setData(0, Qt::UserRole,
-                 QVariant::fromValue(reinterpret_cast<quintptr>(NewItem.release())));
+  QTreeWidgetItem* Entry = AddListEntry(ImageListView, Caption, NewItem.release());
   // Making the entry current records its caption and extension and shows its preview.
   ImageListView->setFocus();
   ImageListView->setCurrentItem(Entry);
@@ -284,10 +298,8 @@
   if (Selected == nullptr || !Selected->PictureLoaded) {
     return false;
   }
-  const std::string Caption = Entry->text(0).toStdString();
-  std::string Path = FileName.substr(0, FileName.size() - StoreFileExtension(FileName).size());
-  Path += StoreFileExtension(Caption);
-  return Selected->SaveToFile(Path);
+  const std::string Extension = StoreFileExtension(Entry->text(0).toStdString());
+  return Selected->SaveToFile(WithExtension(FileName, Extension));
 }
 
 // Removes the first element matching the caption, then the item and the entry. An empty list
@@ -298,11 +310,9 @@
     return;
   }
   auto& Images = TestPtr->Images.Items;
-  for (auto It = Images.begin(); It != Images.end(); ++It) {
-    if (SameStoreName(It->FileName, Entry->text(0).toStdString())) {
-      Images.erase(It);
-      break;
-    }
+  const auto Found = FindImage(Images, Entry->text(0).toStdString());
+  if (Found != Images.end()) {
+    Images.erase(Found);
   }
   delete Item(Entry);
   delete Entry;
@@ -326,15 +336,18 @@
     return;
   }
   const QSignalBlocker Blocker(ImageListView);
+  // A refused name leaves the element alone and puts the old text back into the entry.
+  const auto Refuse = [this, Entry](const std::string& Reason) {
+    platform::ShowMessage(ApplicationTitle(), Reason);
+    Entry->setText(0, QString::fromStdString(LastCaption));
+  };
   if (Caption.empty()) {
-    platform::ShowMessage(ApplicationTitle(), "Имя файла должно быть заполнено");
-    Entry->setText(0, QString::fromStdString(LastCaption));
+    Refuse("Имя файла должно быть заполнено");
     return;
   }
   // The old name's own element still counts, so a change of case alone is refused.
   if (!IsImageNameFree(Caption)) {
-    platform::ShowMessage(ApplicationTitle(), "Имя файла должно быть уникально");
-    Entry->setText(0, QString::fromStdString(LastCaption));
+    Refuse("Имя файла должно быть уникально");
     return;
   }
   std::string Accepted = Caption;
@@ -344,19 +357,16 @@
   if (!LastExtension.empty() && StoreFileExtension(Caption) != LastExtension) {
     platform::ShowMessage(ApplicationTitle(),
                           "Разрешено изменять только имя файла.\nРасширение файла изменять нельзя");
-    Accepted =
-        Caption.substr(0, Caption.size() - StoreFileExtension(Caption).size()) + LastExtension;
+    Accepted = WithExtension(Caption, LastExtension);
     if (!IsImageNameFree(Accepted)) {
       Accepted = LastCaption;
     }
     Entry->setText(0, QString::fromStdString(Accepted));
   }
   // The element follows its entry, so that a later delete finds it.
-  for (QuizaXMLImageClass& Image : TestPtr->Images.Items) {
-    if (SameStoreName(Image.FileName, LastCaption)) {
-      Image.FileName = Accepted;
-      break;
-    }
+  const auto Found = FindImage(TestPtr->Images.Items, LastCaption);
+  if (Found != TestPtr->Images.Items.end()) {
+    Found->FileName = Accepted;
   }
   LastCaption = Accepted;
   LastExtension = StoreFileExtension(Accepted);
